A scene file cannot mark which picture of a sprite's collection shows first, so authors must repeat that file as the sprite's image. Let an entry written as an object carry "shown": true. Reject a non-boolean value, a nameless shown entry or two shown entries at load, so mistakes surface early.

readCollection accepts an object entry only when it has a string "name", a string "image" and a size of exactly 2. It fills collection and collectionImages but leaves current alone. The Sprite header documents an empty current as meaning that image is drawn, so a sprite that should begin on one of its collection's pictures needs the same path a second time as its image. If one of the two paths is later changed, the other can be forgotten.

I put the mark on the entry itself. A separate scene field holding a name would need a check that the name exists in the collection, and that check would depend on the collection having been read first. A mark on the entry cannot name a missing picture. The size test becomes 3 when "shown" is present and 2 otherwise, so any other extra key still gets the kExpected text, which I leave as it is. current is set only after the duplicate-name check and findPicture have passed, so it names an entry that goes into the list straight afterwards.

Take a collection of { "name": "open", "image": "a.svg" } and { "name": "closed", "image": "b.svg", "shown": true }, with both files present. Today the second entry has size 3, so the reader returns kExpected. With the new lines it returns "" and current is "closed". If "open" is marked as well, the reader returns "the collection marks both 'open' and 'closed' as shown".

"shown": false is valid and has no effect. An empty name cannot be marked, because an empty current already means image. The reader also clears current along with the two lists; otherwise a leftover name would count as a first mark. A later setSprite call, such as the animator's, should still replace the starting picture. Tests should pin down picture() after loading a marked entry, the three refusals, and an unmarked collection still leaving image shown. Objects built from the scene probably receive current through the component's copy constructor, so one test should go through a built scene.

@@ -37,7 +37,8 @@
 }
 
 // A list of pictures: "path.svg" is named after its file ("valve_open"), or
-// { "name": "open", "image": "path.svg" }.
+// { "name": "open", "image": "path.svg" }. The object form may add "shown": true, on one entry at
+// most: the sprite then starts with that picture instead of image.
 std::string Sprite::readCollection(const nlohmann::json& j, const LoadContext& context) {
   constexpr const char* kExpected =
       "expected a list of pictures: \"file.svg\" or { \"name\": ..., \"image\": \"file.svg\" }";
@@ -46,13 +47,15 @@
   // part way leaves the entries read before it.
   collection.clear();
   collectionImages.clear();
+  current.clear();  // it could only name an entry of the list just dropped
   for (const auto& item : j) {
     std::string name, file;
     if (item.is_string()) {
       file = item.get<std::string>();
       name = std::filesystem::path(file).stem().string();
     } else if (item.is_object() && item.contains("name") && item["name"].is_string() &&
-               item.contains("image") && item["image"].is_string() && item.size() == 2) {
+               item.contains("image") && item["image"].is_string() &&
+               item.size() == (item.contains("shown") ? 3u : 2u)) {
       name = item["name"].get<std::string>();
       file = item["image"].get<std::string>();
     } else {
@@ -65,6 +68,17 @@
       return "the collection names '" + name + "' twice";
     PictureFile found = findPicture(file, context.sceneDir, context.dataDir);
     if (!found.error.empty()) return found.error;
+    if (item.contains("shown")) {
+      if (!item["shown"].is_boolean())
+        return "the collection's '" + name + "': expected \"shown\" to be true or false";
+      if (item["shown"].get<bool>()) {
+        // An empty current stands for image, so a picture without a name cannot be the shown one.
+        if (name.empty()) return "the collection's shown picture needs a name";
+        if (!current.empty())
+          return "the collection marks both '" + current + "' and '" + name + "' as shown";
+        current = name;
+      }
+    }
     collection.push_back(std::move(name));
     collectionImages.push_back(std::move(found.path));
   }
